The application promises to quit on SIGTERM and SIGINT just as the Quit item does, but the tests barely hold it to that. SIGTERM is raised only by the test with the stalled update lookup, which is skipped wherever the silent name server is unavailable. SIGINT is not tested at all. A lost handler could therefore go unnoticed on an ordinary machine. Please test that each of the two signals, raised while two windows are open, closes both windows, without needing the private resolver. The existing quit tests must keep checking what they check now.

OstriloManagerApp states that SIGTERM and SIGINT quit as Quit does: the first stands for a session logging out, the second for Ctrl+C in a terminal. In the tests, the signal path hangs on QuitIsNotHeldUp, which calls std::raise(SIGTERM) and waits up to 5 s for appWindows() to become empty. That test belongs to AppWithStalledUpdateLookup, whose SetUp calls GTEST_SKIP when nameServer.available() is false. The skip is right for a test about a stalled lookup, but it also takes the SIGTERM check away.

Take a machine without the private resolver. Today available() returns false, SetUp skips, and std::raise(SIGTERM) is never reached, so the run stays green whether or not the application handles the signal. With the new tests on plain AppTest, the same machine opens two windows, raises SIGTERM and requires appWindows() to be empty within 5 s. SIGINT is a simpler example: QuitIsNotHeldUp does not raise it even where the resolver exists, whereas SigintClosesEveryWindow raises it with two windows open.

I put the new tests on AppTest because closing windows on a signal has nothing to do with name lookup. Relaxing the skip in AppWithStalledUpdateLookup would be the wrong repair, since its tests would then run without the condition they are about. The comment beside the skip gains a sentence saying that AppTest raises the ending signals itself, so a reader who meets the skip knows that signal handling is still covered.

I write one test per signal instead of a loop inside one test. A loop would have to activate the application again after the first signal closed its windows, and a failure on the first signal would hide the second. A value-parameterized test looks tempting, but its generated name contains a slash. The fixture probably builds the application id from the test name, and a slash is not allowed in such an id. Two short TEST_F bodies avoid that question.

Two windows matter, because a handler that closed just the active window would pass with a single one. The Ctrl+Q part of the existing quit test already prepares exactly this state: it activates, activates new-window, asserts a count of 2 and waits until both windows are mapped. I move that preparation into openTwoWindows and use it in all three tests. The Ctrl+Q test then takes the first entry of appWindows() for typeKeys, which need not be the same window it uses now, because its local vector is a copy of that list made before the wait for mapping, but the key typed into either window must close both.

Raising the signal and waiting for the windows to go becomes closeWindowsBySignal, with the 5 s limit that QuitIsNotHeldUp uses today. That test calls it with SIGTERM between the same two points, so its measurement from started to the end of shutDown() still covers the same work and keeps its 2 s bound. The failure message now carries the signal number, which tells the two signals apart when the shared assertion fails.

The assertions now sit inside void helpers, where a fatal failure returns from the helper alone. If openTwoWindows failed and the test carried on, the Ctrl+Q test could index an empty list, and a signal test could pass with no window ever opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_TRUE and ASSERT_EQ do at present.

One risk remains. If the application ever stops installing a handler, std::raise triggers the default action and ends the whole test program instead of failing one test. That is blunt, but it cannot be mistaken for success, and QuitIsNotHeldUp already behaves this way for SIGTERM. What the new tests pin down is that both windows are gone within the limit after each signal. They make no claim about exit codes or about a second signal arriving during the close, because the application's description promises neither.

@@ -138,6 +138,25 @@
         return nullptr;
     }
 
+    // Leaves the application with two windows, both on the screen. One window would not show
+    // whether quitting closes every window or just the active one.
+    void openTwoWindows()
+    {
+        application->activate();
+        application->activate_action("new-window");
+        auto windows = application->appWindows();
+        ASSERT_EQ(windows.size(), 2u);
+        ASSERT_TRUE(uitest::iterateUntil([&] { return windows[0]->get_mapped() && windows[1]->get_mapped(); }));
+    }
+    // Raises a signal the application quits on and waits until its windows are gone. Without the
+    // application's handler, the signal's default action would end the whole test program.
+    void closeWindowsBySignal(int signalNumber)
+    {
+        std::raise(signalNumber);
+        ASSERT_TRUE(uitest::iterateUntil([&] { return application->appWindows().empty(); }, 5s))
+            << "windows still open after signal " << signalNumber;
+    }
+
     testsupport::CapturingLogger logger;
     uitest::GlibRuntime runtime;
     std::atomic<bool> releaseFeed { false };
@@ -319,13 +338,9 @@
     EXPECT_EQ(application->get_accels_for_action("app.quit"), std::vector<Glib::ustring> { "<Control>q" });
 
     // The key, typed into one of two windows, closes both as their close buttons would.
-    application->activate();
-    application->activate_action("new-window");
-    auto windows = application->appWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    ASSERT_TRUE(uitest::iterateUntil([&] { return windows[0]->get_mapped() && windows[1]->get_mapped(); }));
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows());
     // The shortcut is typed into one window, and both must close.
-    ASSERT_TRUE(uitest::typeKeys(GTK_WIDGET(windows[0]->gobj()), "ctrl+q"));
+    ASSERT_TRUE(uitest::typeKeys(GTK_WIDGET(application->appWindows()[0]->gobj()), "ctrl+q"));
     EXPECT_TRUE(uitest::iterateUntil([&] { return application->appWindows().empty(); }, 5s));
     uitest::iterateFor(100ms);
     // A closed window is gone with its content: nothing of it holds the registry any more.
@@ -341,6 +356,20 @@
     EXPECT_TRUE(uitest::iterateUntil([&] { return application->appWindows().empty(); }, 5s));
     uitest::iterateFor(100ms);
     EXPECT_EQ(application->mdnsDiscovery().use_count(), holders);
+}
+
+// Ctrl+C in the terminal the application was started from.
+TEST_F(AppTest, SigintClosesEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows());
+    ASSERT_NO_FATAL_FAILURE(closeWindowsBySignal(SIGINT));
+}
+
+// A session logging out.
+TEST_F(AppTest, SigtermClosesEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows());
+    ASSERT_NO_FATAL_FAILURE(closeWindowsBySignal(SIGTERM));
 }
 
 TEST_F(AppTest, UpdateDialogLinksTheDownloadPage)
@@ -483,7 +512,7 @@
     void SetUp() override
     {
         // Without the resolver the lookup would not stall, so the test is skipped rather than run
-        // without its condition.
+        // without its condition. The AppTest cases raise the ending signals without a resolver.
         if (!nameServer.available())
             GTEST_SKIP() << "needs the private resolver of scripts/with-silent-resolver.sh";
         // Set before AppTest::SetUp, where the update-controller factory reads it.
@@ -520,8 +549,7 @@
     const auto started = std::chrono::steady_clock::now();
     // SIGTERM must close every window and finish shutting down within 2 s, while the lookup is
     // still pending.
-    std::raise(SIGTERM);
-    ASSERT_TRUE(uitest::iterateUntil([&] { return application->appWindows().empty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(closeWindowsBySignal(SIGTERM));
     application->shutDown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
